Balloon text that mixes single-byte and double-byte CP932 characters is garbled when a double-byte character starts at an odd column, for example after one half-width letter. Its two bytes end up in different strings. Such rows should show every complete character intact, in order and without gaps. Rows whose double-byte characters all start at even columns must look exactly as they do now.

DrawBalloon walks each row in fixed steps of two columns and, unless cell c is zero, turns cells c and c + 1 into one string, whatever other bytes they hold. That works while each double-byte character starts at an even column. One half-width letter in front of full-width text breaks it, because from then on each lead byte is the second half of one string and its trail byte is the first half of the next. The cells themselves are fine, as they hold the text byte by byte; only the way they are grouped for drawing is wrong.

Take a row holding 0x41 ("A"), 0x82, 0xA0 and then zeros. Today the strings are 0x41 0x82 and 0xA0 0x00, so the full-width character is never passed to DrawText whole. I want 0x41 alone, then 0x82 0xA0 starting where the "A" ends. For that, the step has to depend on the bytes: when the first byte is a single-byte character and the second is a lead byte, the string takes one cell, and otherwise it still takes two. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which lie between those ranges, count as single bytes.

I could draw each single-byte character as its own string, which is a simpler rule, but it would split a pair such as "ab" into two DrawText calls where there is one today. Keeping two single bytes together means that rows with double-byte characters at even columns produce the same calls as before. Padding the text when it is stored is the other option, but PutBalloonChar receives one byte at a time, and padding would use up columns and add visible gaps. The drawing loop is the right place, since it already decides what forms a string.

Odd columns bring one new edge case. The loop can now arrive at column 49, where there is no next cell to read. A single-byte character there is drawn alone, while a lead byte there has no room for its trail byte, so the row ends without drawing it. A zero first byte still skips two cells, as now. A lead byte whose trail byte has not been typed yet is still drawn with a zero after it, just as happens today at an even column. MeasureText should get the number of cells used instead of a constant 2, so that the terminator after a lone letter cannot count towards the offset of the next string.

A test should pin down the strings and x offsets for the "A" row above, and for a purely full-width row and for "ab", both of which must stay as they are. It should also fill a row with one letter, 24 double-byte characters and a final lead byte: the last string then starts at column 47, and the lead byte at column 49 is left out. The script player types text byte by byte through PutBalloonChar, so mixed script lines benefit without any change there.

@@ -1,8 +1,8 @@
 /*
  * A speech balloon: a sprite that OpenBalloonStep and CloseBalloonStep grow and fade a fifth at a
  * time, plus a 5 by 50 grid of byte cells filled one byte at a time by PutBalloonChar and
- * BalloonNewLine, or a row at once by SetBalloonRow. DrawBalloon shows the cells as two-byte
- * strings, only once the balloon is fully open.
+ * BalloonNewLine, or a row at once by SetBalloonRow. DrawBalloon shows the cells as strings of one
+ * or two bytes that keep double-byte characters whole, only once the balloon is fully open.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,15 @@
 #include "state/game_state.h"
 #include "ui/sound.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The first byte of a double-byte CP932 character; half-width katakana (0xA1..0xDF) are not.
+bool IsLeadByte(uint8_t ch) {
+  return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+}  // namespace
 
 void InitBalloon(Balloon& balloon) {
   InitSprite(balloon.sprite);
@@ -44,19 +53,29 @@
   if (s.alpha != 255) SetBlendMode(BLEND_PLAIN, 0);
   // The text only shows on the fully open balloon.
   if (s.alpha != 255 || s.scale != 1.0) return;
-  // Each pair of cells makes one two-byte string; a zero first byte skips the pair, and the x
+  // Two cells make one string, except that a single-byte character before a lead byte goes alone,
+  // so that the double-byte character stays whole. A zero first byte skips two cells, and the x
   // offset grows by the measured width so each string starts where the last one ended.
   for (int32_t row = 0; row < 5; ++row) {
     int32_t offset = 0;
-    for (int32_t c = 0; c < 50; c += 2) {
+    int32_t step = 2;
+    for (int32_t c = 0; c < 50; c += step) {
       const BalloonCell& cell = balloon.cells[row][c];
+      step = 2;
       if (cell.ch == 0) continue;
-      const char text[3] = {static_cast<char>(cell.ch),
-                            static_cast<char>(balloon.cells[row][c + 1].ch), '\0'};
+      const bool last = c == 49;
+      if (IsLeadByte(cell.ch)) {
+        // No room is left for the trail byte: half a character is not drawn.
+        if (last) break;
+      } else if (last || IsLeadByte(balloon.cells[row][c + 1].ch)) {
+        step = 1;
+      }
+      const char second = step == 2 ? static_cast<char>(balloon.cells[row][c + 1].ch) : '\0';
+      const char text[3] = {static_cast<char>(cell.ch), second, '\0'};
       const int32_t font = (cell.font >= 0 && cell.font < 8) ? cell.font : 1;
       DrawText(s.x + 15 + offset, s.y + 15 + 20 * row, text, MakeColor(cell.r, cell.g, cell.b),
                fontHandle[font]);
-      offset += MeasureText(text, fontHandle[font], 2);
+      offset += MeasureText(text, fontHandle[font], step);
     }
   }
 }
